The recorder tests call Start, FrameDone and Tick directly, but a running soak drives the recorder through the harness watch that Watch returns. No test goes through that watch, so it could drop the late flag, mix up the instance or lose the stall error unnoticed. Please cover the watch: it carries the requested period, passes on the start time, and closes an interval with the right items, missed count, mean and latency sum. A stalled instance must also be reported with its own number. The existing direct checks stay as they are.

The fixture builds one SoakRecorder, calls recorder_.Start(t0_) in its constructor, and then offers two helpers. Frame passes a FrameTimes to recorder_.FrameDone, and Tick forwards to recorder_.Tick. Both helpers use the recorder's own methods, so they say nothing about the HarnessWatch that Watch returns. That object holds a period and three callbacks, started, frame_done and tick, and the harness invokes those callbacks rather than the methods.

The callbacks are probably thin lambdas, but thin forwarding code is where a small slip goes unseen. frame_done takes an instance, the times and a late flag. If it passed a constant false for late, the soak would report no missed frames, and the present helpers would not notice because they never touch it. If tick discarded the string it gets back, a hung instance would no longer end the soak, although a direct call to Tick would still return the right message.

I want the watch exercised on a recorder that has not been started, because started is one of the callbacks under test. The fixture's recorder_ is already started at t0_ in the constructor body, so a broken started would go undetected there. I therefore give the fixture a second recorder, watched_, with its own watched_run_, and a watch_ taken from it with a period of 250 ms. It gets the same two instances, length, interval and stall limit as recorder_, so the figures stay easy to compare. Sharing sampler_ is fine, because the new checks look at no power reading.

I could instead have switched Frame and Tick to go through the watch, which would need less code. But that would take the direct calls away from the existing cases, and a failure would no longer show whether the recorder or its watch is at fault. Building a local recorder in each new case would also work, but both cases need the same three objects, so fixture members are shorter. The members must be declared in the order run, recorder, watch, since the watch is made from the recorder during construction.

Both paths need the same frame times, so the FrameTimes construction moves out of Frame into a helper, Times, which takes the begin and the work time in milliseconds. Frame still passes the same instance, times and late flag to recorder_.FrameDone, so the existing cases receive what they receive today. WatchedFrame and WatchedTick are the counterparts that call watch_.frame_done and watch_.tick.

For the interval case, take a frame of instance 0 from 0 ms lasting 10 ms, and a late frame of instance 1 from 100 ms lasting 30 ms. Today such frames can only reach FrameDone directly, so a frame_done that lost the late flag would pass unnoticed. Through the watch, a tick at 1000 ms falls on the first one-second boundary and closes one interval. It must hold 2 items, 1 missed, a mean of 20 ms and a latency sum of 40000 microseconds. With the flag lost, missed would be 0 and the case would fail. Before that, the case checks the period and that start() equals t0_, which only holds if started reached the recorder.

For the stall case, I let the second instance stall, so that the message also pins down the instance index. Its frame runs from 1000 ms for 10 ms and ends at 1.01 s, while the first instance finishes at 9.01 s. At 10000 ms the gap is 8.99 s, below the 10 s limit, so the tick returns an empty string. At 11100 ms the gap is 10.09 s, and the expected text is "Instance 2: no frame finished for 10.1 s". A callback that always passed instance 0 would name the wrong instance or give another duration.

I leave p95_ms out of the new checks, because with two different latencies its value depends on the percentile rule, which these cases are not about. Nor do I call the watch's tick before started, since neither the fixture nor the declared contract says what that should return. The harness's own threading also stays outside these cases: they call the callbacks one after another on the test's thread with chosen time points, so they stay deterministic.

@@ -14,22 +14,36 @@
  protected:
   SoakRecorderTest()
       : sampler_(RKBENCH_SYSTEM_FIXTURE),
-        recorder_(2, seconds(4), seconds(1), seconds(10), &sampler_, &run_) {
+        recorder_(2, seconds(4), seconds(1), seconds(10), &sampler_, &run_),
+        watched_(2, seconds(4), seconds(1), seconds(10), &sampler_, &watched_run_),
+        watch_(watched_.Watch(milliseconds(250))) {
     recorder_.Start(t0_);
   }
 
-  // A measured frame of `instance` that ran from `begin_ms` for `work_ms`.
+  // The times of a measured frame that ran from `begin_ms` for `work_ms`.
+  FrameTimes Times(int begin_ms, int work_ms) const {
+    const Clock::time_point begin = t0_ + milliseconds(begin_ms);
+    return FrameTimes{0, true, begin, begin, begin + milliseconds(work_ms)};
+  }
+  // Such a frame of `instance`, and a tick, given to the recorder directly.
   void Frame(int instance, int begin_ms, int work_ms, bool late = false) {
-    const Clock::time_point begin = t0_ + milliseconds(begin_ms);
-    recorder_.FrameDone(instance, FrameTimes{0, true, begin, begin, begin + milliseconds(work_ms)},
-                        late);
+    recorder_.FrameDone(instance, Times(begin_ms, work_ms), late);
   }
   std::string Tick(int at_ms) { return recorder_.Tick(t0_ + milliseconds(at_ms)); }
+  // The same through the watch, as the harness gives them.
+  void WatchedFrame(int instance, int begin_ms, int work_ms, bool late = false) {
+    watch_.frame_done(instance, Times(begin_ms, work_ms), late);
+  }
+  std::string WatchedTick(int at_ms) { return watch_.tick(t0_ + milliseconds(at_ms)); }
 
   const Clock::time_point t0_ = Clock::now();
   SoakSampler sampler_;
   SoakRun run_;
   SoakRecorder recorder_;
+  // A second recorder, driven and started through its watch alone.
+  SoakRun watched_run_;
+  SoakRecorder watched_;
+  HarnessWatch watch_;
 };
 
 TEST_F(SoakRecorderTest, IntervalsCloseOnTheGridWithTheirOwnFrames) {
@@ -84,5 +98,27 @@
   EXPECT_EQ(idle.Tick(t0_ + milliseconds(10500)), "Instance 1: no frame finished for 10.5 s");
 }
 
+TEST_F(SoakRecorderTest, TheWatchPassesStartFramesAndTicksToTheRecorder) {
+  EXPECT_EQ(watch_.period, milliseconds(250));
+  watch_.started(t0_);
+  EXPECT_EQ(watched_.start(), t0_);
+  WatchedFrame(0, 0, 10);
+  WatchedFrame(1, 100, 30, true);
+  EXPECT_EQ(WatchedTick(1000), "");
+  ASSERT_EQ(watched_run_.intervals.size(), 1u);
+  EXPECT_EQ(watched_run_.intervals[0].items, 2);
+  EXPECT_EQ(watched_run_.intervals[0].missed, 1);
+  EXPECT_DOUBLE_EQ(watched_run_.intervals[0].mean_ms, 20.0);
+  EXPECT_EQ(watched_run_.intervals[0].latency_sum_us, 40000u);
+}
+
+TEST_F(SoakRecorderTest, TheWatchReturnsTheErrorOfAStalledInstance) {
+  watch_.started(t0_);
+  WatchedFrame(1, 1000, 10);
+  WatchedFrame(0, 9000, 10);
+  EXPECT_EQ(WatchedTick(10000), "");
+  EXPECT_EQ(WatchedTick(11100), "Instance 2: no frame finished for 10.1 s");
+}
+
 }  // namespace
 }  // namespace tarnwick::capacity
